In the table that copies a payment result into the session, most rows wrap a single assignment to a card fact in a lambda that repeats the full function signature. Each row also ends in a bare `true` or `false` whose meaning can only be found in the struct. The property, its destination and the skip condition are therefore hard to check by eye, although a wrong pairing would put a value in the wrong card fact. Make the rows short and self-explanatory, with every skip condition readable in the row. What ends up in the session must stay the same for chip and contactless results.

The table `kCopyRows` has 27 rows, and 24 of them do the same thing: they assign the text to one member of `s.card`. Each of those rows still spells out `[](SessionRecord& s, const QString& v) { ... }`, so the one word that differs, the member name, sits in the middle of a long line of boilerplate. When I check a row I want to compare the property with the member. Names such as "authCode" and `authorizedCode`, or "receiptURL" and `receiptStoredURL`, differ on purpose, so a wrong pairing does not stand out.

The second problem is the last column. `chipOnly` is a positional bool that is `false` in 25 rows and `true` only for "cupRequestTime" and "centerProcessID". Nothing in the row says what that `true` means. It also splits one question, when the row is skipped, over two columns that the copy loop tests in two places.

For the plain assignments I use a function template, `storeCardText`, whose template argument is a pointer to the `CardFacts` member. `storeCardText<&CardFacts::tvr>` is an ordinary function with the signature that `CopyRow::store` already expects, so the struct keeps its function pointer and the loop keeps calling `row.store(session, text)`. Declaring the parameter as `auto` matters because the targets have two types: `tvr` is a `QString`, while `cvmr` is a `std::optional<QString>`. The assignment `s.card.*Member = text` compiles for both and does what the lambda did. The program's headers already use `std::optional` and inline static members, so C++17 is available for this.

I also consider putting a member pointer directly into the row instead of a function. That would need one pointer type for the `QString` members and another for the optional ones, plus a way out for the order number and the amounts, so the loop would have to branch on the kind of row. A macro that generates the lambdas would shorten the rows too, but it hides the destination from the compiler's messages and from code search. The template keeps one uniform row type, and a member that cannot take a `QString` still fails to compile.

Three rows are not plain card assignments, and they keep their own code. "orderID" goes through `takeOrderNumber`, because the card facts have their own rule for accepting a number, and a direct assignment would bypass it. "amount" keeps `storeAmount`, which parses before it assigns. "totalAmount" belongs to the session itself and not to the card. Leaving the lambdas in "orderID" and "totalAmount" has a benefit: those rows now stand out as the exceptions.

For the skip condition I fold the bool into `Rule` as a third value, `ChipWhenNotEmpty`. Both rows that carry `true` today also carry `Rule::WhenNotEmpty`, so the new value states exactly the combination in use. This gives up the ability to write a chip-only row that also stores empty texts, but no row asks for that. A default member initialiser on `chipOnly` would remove the `false` entries, yet it would leave two unexplained `true` values, which is the part that most needs a name.

The loop has to follow in both of its tests. The contactless test compares the rule with `ChipWhenNotEmpty` and stays ahead of the property read. The emptiness test must now cover two rules, so it becomes `row.rule != Rule::Always`. Forgetting that second test would be the easy mistake here: with the old comparison, an empty "cupRequestTime" in a chip result would overwrite the earlier one.

Take a contactless result whose "cupRequestTime" is "0719120000". Today `chipOnly` is `true` and the row is skipped before the property is read; with the new rule it is skipped at the same point, and the card keeps its earlier value. With `PaymentResultKind::EmvAdvice` the same text reaches `cupRequestTime` in both forms, and an empty text is dropped in both. An empty "resultCode" has `Rule::Always`, so `qlrsResultCode` ends up as an optional that holds an empty text, not as an absent one, exactly as the lambda leaves it. I state this in the comment on the template, because it is easy to misread.

Nothing changes for the callers. The contactless transaction passes `PaymentResultKind::Contactless`, the EMV one passes `PaymentResultKind::EmvAdvice`, and the signature of `copyPaymentResult` stays as it is. The row order also stays, so the stores run in the same sequence. The file now names `CardFacts` directly, so I include its header instead of relying on the session's header to bring it in. The comment that explains the lambdas' conversion to function pointers needs rewording, and so does the opening comment, which speaks of several conditions per row.

A test should give every property a distinct text and check that each one arrives in its own member, since a swapped pairing is the main risk of rewriting the table. It should also run both result kinds with the two chip-only properties filled and then empty, over values set beforehand. An empty "tvr" that keeps the earlier value and an empty "cardNumber" that replaces it would pin down the other two rules. The existing chip test calls `copyPaymentResult` with a kind per case, so it is probably the natural home for these checks.

@@ -1,13 +1,14 @@
 /*
  * Moves a payment result into the session by walking a table. Each row names a property of the
- * result, the function that stores its text, and the conditions under which the row is skipped.
- * The copy loop reads each property as text, applies those conditions and hands the text to the
+ * result, the function that stores its text, and the one rule that says when the row is skipped.
+ * The copy loop reads each property as text, applies that rule and hands the text to the
  * row's function, so a new field needs only a new row. Most values land in the session's card
  * facts, while the two amounts go to the session itself.
  */
 #include "transaction/CardResultCopy.h"
 
 #include "model/BmEntity.h"
+#include "model/CardFacts.h"
 #include "model/PmTransactionEntity.h"
 #include "platform/foundation/Log.h"
 
@@ -20,15 +21,16 @@
     WhenNotEmpty, // an empty text keeps the card's earlier value
     // An empty text is stored too, so a value left by an earlier answer is cleared.
     Always,
+    // As WhenNotEmpty, and a contactless result never touches the value, even with a text for it.
+    ChipWhenNotEmpty,
 };
 
-// The store functions capture nothing, which lets the lambdas in the table convert to plain
-// function pointers.
+// A plain text of the card facts is stored by storeCardText; a row that needs more brings its own
+// function, or a lambda without captures, which converts to the plain function pointer.
 struct CopyRow {
     const char* property;
     void (*store)(SessionRecord&, const QString&);
     Rule rule;
-    bool chipOnly; // left out for a contactless result
 };
 
 // Converts before it assigns, so a text that fails to parse leaves the session's amount untouched.
@@ -45,35 +47,41 @@
     s.amount = value;
 }
 
+// Stores the text in the given member of the card facts, a QString or a std::optional<QString>.
+// In an optional member an empty text is present but empty, not absent.
+template <auto Member> void storeCardText(SessionRecord& s, const QString& text) {
+    s.card.*Member = text;
+}
+
 // clang-format off
 const CopyRow kCopyRows[] = {
-    {"orderID",          [](SessionRecord& s, const QString& v) { s.card.takeOrderNumber(v); },  Rule::WhenNotEmpty, false},
-    {"cardType",         [](SessionRecord& s, const QString& v) { s.card.cardType = v; },         Rule::WhenNotEmpty, false},
-    {"emvAppId",         [](SessionRecord& s, const QString& v) { s.card.emvAppId = v; },         Rule::WhenNotEmpty, false},
-    {"emvAtc",           [](SessionRecord& s, const QString& v) { s.card.emvAtc = v; },           Rule::WhenNotEmpty, false},
-    {"emvAppLabel",      [](SessionRecord& s, const QString& v) { s.card.emvAppLabel = v; },      Rule::WhenNotEmpty, false},
-    {"panSeqNumber",     [](SessionRecord& s, const QString& v) { s.card.panSeqNumber = v; },     Rule::WhenNotEmpty, false},
-    {"aosa",             [](SessionRecord& s, const QString& v) { s.card.aosa = v; },             Rule::WhenNotEmpty, false},
-    {"cvmr",             [](SessionRecord& s, const QString& v) { s.card.cvmr = v; },             Rule::WhenNotEmpty, false},
-    {"tvr",              [](SessionRecord& s, const QString& v) { s.card.tvr = v; },              Rule::WhenNotEmpty, false},
-    {"tsi",              [](SessionRecord& s, const QString& v) { s.card.tsi = v; },              Rule::WhenNotEmpty, false},
-    {"txnCryptogram",    [](SessionRecord& s, const QString& v) { s.card.txnCryptogram = v; },    Rule::WhenNotEmpty, false},
-    {"cupRequestTime",   [](SessionRecord& s, const QString& v) { s.card.cupRequestTime = v; },   Rule::WhenNotEmpty, true},
-    {"centerProcessID",  [](SessionRecord& s, const QString& v) { s.card.centerProcessId = v; },  Rule::WhenNotEmpty, true},
-    {"amount",           storeAmount,                                            Rule::WhenNotEmpty, false},
-    {"totalAmount",      [](SessionRecord& s, const QString& v) { s.totalAmount = v; },      Rule::WhenNotEmpty, false},
-    {"cardExpiry",       [](SessionRecord& s, const QString& v) { s.card.cardExpiry = v; },       Rule::WhenNotEmpty, false},
-    {"cvmType",          [](SessionRecord& s, const QString& v) { s.card.cvmType = v; },          Rule::WhenNotEmpty, false},
-    {"resultCode",       [](SessionRecord& s, const QString& v) { s.card.qlrsResultCode = v; },   Rule::Always, false},
-    {"message",          [](SessionRecord& s, const QString& v) { s.card.qlrsMessage = v; },      Rule::Always, false},
-    {"authCode",         [](SessionRecord& s, const QString& v) { s.card.authorizedCode = v; },  Rule::Always, false},
-    {"acquirerCode",     [](SessionRecord& s, const QString& v) { s.card.acquirerCode = v; },     Rule::Always, false},
-    {"receiptURL",       [](SessionRecord& s, const QString& v) { s.card.receiptStoredURL = v; }, Rule::Always, false},
-    {"jpo",              [](SessionRecord& s, const QString& v) { s.card.jpo = v; },              Rule::Always, false},
-    {"paymentTime",      [](SessionRecord& s, const QString& v) { s.card.paymentTime = v; },      Rule::Always, false},
-    {"transactionID",    [](SessionRecord& s, const QString& v) { s.card.transactionID = v; },    Rule::Always, false},
-    {"cardProviderCode", [](SessionRecord& s, const QString& v) { s.card.cardProviderCode = v; }, Rule::Always, false},
-    {"cardNumber",       [](SessionRecord& s, const QString& v) { s.card.cardNumber = v; },       Rule::Always, false},
+    {"orderID",          [](SessionRecord& s, const QString& v) { s.card.takeOrderNumber(v); }, Rule::WhenNotEmpty},
+    {"cardType",         storeCardText<&CardFacts::cardType>,         Rule::WhenNotEmpty},
+    {"emvAppId",         storeCardText<&CardFacts::emvAppId>,         Rule::WhenNotEmpty},
+    {"emvAtc",           storeCardText<&CardFacts::emvAtc>,           Rule::WhenNotEmpty},
+    {"emvAppLabel",      storeCardText<&CardFacts::emvAppLabel>,      Rule::WhenNotEmpty},
+    {"panSeqNumber",     storeCardText<&CardFacts::panSeqNumber>,     Rule::WhenNotEmpty},
+    {"aosa",             storeCardText<&CardFacts::aosa>,             Rule::WhenNotEmpty},
+    {"cvmr",             storeCardText<&CardFacts::cvmr>,             Rule::WhenNotEmpty},
+    {"tvr",              storeCardText<&CardFacts::tvr>,              Rule::WhenNotEmpty},
+    {"tsi",              storeCardText<&CardFacts::tsi>,              Rule::WhenNotEmpty},
+    {"txnCryptogram",    storeCardText<&CardFacts::txnCryptogram>,    Rule::WhenNotEmpty},
+    {"cupRequestTime",   storeCardText<&CardFacts::cupRequestTime>,   Rule::ChipWhenNotEmpty},
+    {"centerProcessID",  storeCardText<&CardFacts::centerProcessId>,  Rule::ChipWhenNotEmpty},
+    {"amount",           storeAmount,                                 Rule::WhenNotEmpty},
+    {"totalAmount",      [](SessionRecord& s, const QString& v) { s.totalAmount = v; }, Rule::WhenNotEmpty},
+    {"cardExpiry",       storeCardText<&CardFacts::cardExpiry>,       Rule::WhenNotEmpty},
+    {"cvmType",          storeCardText<&CardFacts::cvmType>,          Rule::WhenNotEmpty},
+    {"resultCode",       storeCardText<&CardFacts::qlrsResultCode>,   Rule::Always},
+    {"message",          storeCardText<&CardFacts::qlrsMessage>,      Rule::Always},
+    {"authCode",         storeCardText<&CardFacts::authorizedCode>,   Rule::Always},
+    {"acquirerCode",     storeCardText<&CardFacts::acquirerCode>,     Rule::Always},
+    {"receiptURL",       storeCardText<&CardFacts::receiptStoredURL>, Rule::Always},
+    {"jpo",              storeCardText<&CardFacts::jpo>,              Rule::Always},
+    {"paymentTime",      storeCardText<&CardFacts::paymentTime>,      Rule::Always},
+    {"transactionID",    storeCardText<&CardFacts::transactionID>,    Rule::Always},
+    {"cardProviderCode", storeCardText<&CardFacts::cardProviderCode>, Rule::Always},
+    {"cardNumber",       storeCardText<&CardFacts::cardNumber>,       Rule::Always},
 };
 // clang-format on
 } // namespace
@@ -82,13 +90,13 @@
     for (const CopyRow& row : kCopyRows) {
         // Skipped before the property is read, so for a contactless result even a filled
         // "cupRequestTime" or "centerProcessID" is not taken.
-        if (row.chipOnly && kind == PaymentResultKind::Contactless)
+        if (row.rule == Rule::ChipWhenNotEmpty && kind == PaymentResultKind::Contactless)
             continue;
         const QString text = result.fieldValue(QString::fromLatin1(row.property)).toString();
         // An empty "tvr" stops here and the earlier one stays, whereas an empty "cardNumber" goes
         // on and overwrites. An empty "amount" also stops here, so storeAmount logs only for a
         // text that is present but unusable.
-        if (row.rule == Rule::WhenNotEmpty && text.isEmpty())
+        if (row.rule != Rule::Always && text.isEmpty())
             continue;
         row.store(session, text);
     }
